Several search tests check duplicate groups one piece at a time: a member count here, the first member's name there, a four-letter name prefix elsewhere. A group holding the right number of wrong files can pass, and a failure prints one odd value instead of the groups that were found. Those tests should state the expected groups outright, by kind and by member names relative to the tree, and should not depend on the listing order of a scanned tree. Existing checks on checksums, sizes, messages and opens must stay. This matters because wrongly grouped files may later be removed.

The awkward idiom here is checking a list through its indices. A test runs a search, asserts how many groups came back, then looks at `Members.size()`, `Members[0].Name()` or a prefix of a name. Each check is true of a correct result, but together they describe only part of it, and the reader has to rebuild the intended groups from fragments.

The first content test shows the gap well. It binds `g0`, `g1` and `g2`, checks that `g0` has three members and `g1` has two, and looks at the checksum of the first member of each. The loop that keeps file "3" out runs over `g0` only. File "3" holds "edcba", which has the same size and byte sum as "abcde", so it is the one file the test exists to keep apart.

Take a faulty result whose second group is "2" and "3". Under the present lines `g1.size()` is 2, and `g1[0].Checksum` is 610 if "2" comes first, so nothing fails. When the groups are stated outright, that group reads "content: 2 3" where "content: 2 5" is expected, and the test fails with both lists printed in full.

The other tests have the same weakness in different forms. `BlockBoundariesAndLastByteDifferences` checks that two names begin with "same", so a group pairing "same1-4095" with "same1-4096" satisfies the prefix checks. `NameCheck` asserts that the content group has two members without saying which, and it never checks the size of the last name group. `SingleEmptyFileIsAGroupOfOne` checks neither the kind nor the name of its group.

`Describe` already turns a result into lines of the form "kind: name name ...", with names relative to the tree. That is the right vocabulary for these expectations, so I want to build on it and avoid a second notation. The catch is member order: `Describe` keeps members in the group's order, and for a searched tree that is the scan order, which follows the directory listing. A literal expectation written against it could pass on one file system and fail on another.

So I add `DescribeSorted`, which gives the same lines with the names inside each group sorted. The order of the groups themselves stays as the search returned it, because that order is part of what the tests pin down: size, then checksum, for content groups, and byte order of name for name groups. Sorting the groups as well would throw away a check that exists today.

I could make `Describe` itself sort, but callers that compare two searches with it probably want to notice a difference in member order, and sorting would quietly weaken them. Two functions with a clear difference in their comments are safer. Both share `MemberNames`, which lists a group's members relative to the tree, and `GroupLine`, which joins the kind and the names.

The word for a kind is chosen by a nested conditional that appears twice, once in `Describe` and once in the criteria test with slightly different spelling. Both fall through to "name" for anything that is neither zero-length nor content. That matters now, because `NameCheck` compares `Groups[1].Kind` with `GroupKind::Name` directly, and I want to fold that check into the line. `KindWord` therefore tests for `GroupKind::Name` explicitly and answers "unknown" otherwise, so a line starting with "name:" is just as strong a statement as the separate comparison.

The criteria test gains the most in readability. Its table now expects "zero 2" or "content 2", and the loop body builds matching strings by hand. With the new form the table says "zero: x/e1 y/e1" and "content: x/c y/d", and the hand-built list disappears. An empty expected list still means that no group may appear, and the branch that checks the nothing-found message still keys on `c.groups.empty()`.

`ChecksumRunSplitsIntoClassesInOrderOfFirstMember` is different, because there the member order is the point. It builds its records by hand in the order A, B, C, D, so no directory listing is involved. I compare `MemberNames` unsorted with A, C and B, D. This also closes a small hole: the present lines read members 0 and 1 of each group, so a third member in either one would go unseen.

Some index-based checks have to remain. Checksums and sizes are not part of a described line, so the 495 and 610 sums, the size of 10 and the per-group `'x'` checksum stay where they are. They index into `Groups` and `Members`, so the comparison before them must be an `ASSERT_EQ`: if the groups are wrong, the test stops before it touches an element that may not exist. Where no indexing follows, as in the unreadable-files test and the single empty file, `EXPECT_EQ` is enough and lets the remaining checks run.

The block-boundary test now also fixes the order of its four groups, from 4095 up to 65537 bytes. That is not a new demand on the program, since the content check documents that groups are appended in ascending order of size. The "last-" files differ from the others in their final byte and there is one per size, so they belong in no group, and the full list now says so.

For `NameCheck` the expected result becomes three lines: the content group of the two files called "same", then the name group of the three "a.txt" files, then the name group of the two "same" files. "A.TXT" and "a.TXT" are absent because names are compared byte for byte, and the empty files are absent as well. The two checksum checks that show the content and name records to be separate follow unchanged.

No program code is involved, and every new expectation follows from the files the tests write themselves. The checks being replaced are all implied by the new ones: an equal list of lines means equal group counts, equal member counts, and the right names and kinds. What still has to be checked by a build is that the elements of `GroupList` are `DuplicateGroup`, which `MemberNames` relies on; that is probably so, since the result's groups are already iterated with that type.

@@ -35,13 +35,42 @@
   return o;
 }
 
-// Each group as "kind: name name ..." with names relative to the tree.
+const char* KindWord(GroupKind kind) {
+  if (kind == GroupKind::ZeroLength) return "zero";
+  if (kind == GroupKind::Content) return "content";
+  if (kind == GroupKind::Name) return "name";
+  return "unknown";
+}
+
+// The names of a group's members relative to the tree, in the group's order.
+std::vector<std::string> MemberNames(const DuplicateGroup& g, const TempTree& t) {
+  std::vector<std::string> names;
+  for (const TFileEntry& e : g.Members) names.push_back(e.FullName().substr(t.root().size() + 1));
+  return names;
+}
+
+// One group as "kind: name name ...".
+std::string GroupLine(GroupKind kind, const std::vector<std::string>& names) {
+  std::string line = std::string(KindWord(kind)) + ":";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// Each group as its GroupLine, members in the group's order.
 std::vector<std::string> Describe(const SearchResult& r, const TempTree& t) {
   std::vector<std::string> out;
+  for (const DuplicateGroup& g : r.Groups) out.push_back(GroupLine(g.Kind, MemberNames(g, t)));
+  return out;
+}
+
+// The same with the names inside each group sorted, for expectations that
+// must not depend on the listing order. The groups keep their order.
+std::vector<std::string> DescribeSorted(const SearchResult& r, const TempTree& t) {
+  std::vector<std::string> out;
   for (const DuplicateGroup& g : r.Groups) {
-    std::string line = g.Kind == GroupKind::ZeroLength ? "zero:" : g.Kind == GroupKind::Content ? "content:" : "name:";
-    for (const TFileEntry& e : g.Members) line += " " + e.FullName().substr(t.root().size() + 1);
-    out.push_back(line);
+    std::vector<std::string> names = MemberNames(g, t);
+    std::sort(names.begin(), names.end());
+    out.push_back(GroupLine(g.Kind, names));
   }
   return out;
 }
@@ -74,17 +103,13 @@
   FaultyFileSystem fs;
   auto s = Search(t, Only(true, false, false), fs);
   // The scan order is the listing order; compare the membership and order
-  // rules without depending on it.
-  ASSERT_EQ(s->result.Groups.size(), 3u);
-  const auto& g0 = s->result.Groups[0].Members;
-  const auto& g1 = s->result.Groups[1].Members;
-  const auto& g2 = s->result.Groups[2].Members;
-  EXPECT_EQ(g0.size(), 3u);  // abcde x3 (sum 495) before zzzzz x2 (sum 610)
-  EXPECT_EQ(g0[0].Checksum, 495u);
-  EXPECT_EQ(g1.size(), 2u);
-  EXPECT_EQ(g1[0].Checksum, 610u);
-  EXPECT_EQ(g2[0].Size, 10u);
-  for (const TFileEntry& e : g0) EXPECT_NE(e.Name(), "3");
+  // rules without depending on it: abcde x3 (sum 495) before zzzzz x2
+  // (sum 610), then the larger files, and "3" in no group.
+  ASSERT_EQ(DescribeSorted(s->result, t),
+            (std::vector<std::string>{"content: 1 4 6", "content: 2 5", "content: big1 big2"}));
+  EXPECT_EQ(s->result.Groups[0].Members[0].Checksum, 495u);
+  EXPECT_EQ(s->result.Groups[1].Members[0].Checksum, 610u);
+  EXPECT_EQ(s->result.Groups[2].Members[0].Size, 10u);
   EXPECT_TRUE(s->messages.shown.empty());
 }
 
@@ -104,10 +129,8 @@
     GroupList groups;
     check(groups, files, fs, progress);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].Members[0].Name(), "A");
-    EXPECT_EQ(groups[0].Members[1].Name(), "C");
-    EXPECT_EQ(groups[1].Members[0].Name(), "B");
-    EXPECT_EQ(groups[1].Members[1].Name(), "D");
+    EXPECT_EQ(MemberNames(groups[0], t), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(MemberNames(groups[1], t), (std::vector<std::string>{"B", "D"}));
   }
 }
 
@@ -123,11 +146,10 @@
   }
   PosixFileSystem fs;
   auto s = Search(t, Only(true, false, false), fs);
-  ASSERT_EQ(s->result.Groups.size(), 4u);
+  ASSERT_EQ(DescribeSorted(s->result, t),
+            (std::vector<std::string>{"content: same1-4095 same2-4095", "content: same1-4096 same2-4096",
+                                      "content: same1-4097 same2-4097", "content: same1-65537 same2-65537"}));
   for (const DuplicateGroup& g : s->result.Groups) {
-    ASSERT_EQ(g.Members.size(), 2u);
-    EXPECT_EQ(g.Members[0].Name().substr(0, 4), "same");
-    EXPECT_EQ(g.Members[1].Name().substr(0, 4), "same");
     EXPECT_EQ(g.Members[0].Checksum, static_cast<std::uint32_t>(g.Members[0].Size * 'x'));
   }
 }
@@ -164,11 +186,7 @@
   fs.unopenable = {t.path("noopen1"), t.path("noopen2")};
   fs.failingReads = {t.path("badread")};
   auto s = Search(t, Only(true, false, false), fs);
-  ASSERT_EQ(s->result.Groups.size(), 1u);
-  std::vector<std::string> members;
-  for (const TFileEntry& e : s->result.Groups[0].Members) members.emplace_back(e.Name());
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"ok1", "ok2"}));
+  EXPECT_EQ(DescribeSorted(s->result, t), (std::vector<std::string>{"content: ok1 ok2"}));
   // Directly: an unreadable file is not the same as anything, not even itself.
   RecordStore store;
   const TFileEntry a = store.makeEntry(t.root() + "/", "noopen1", 0, 10);
@@ -219,15 +237,11 @@
   t.write("d2/empty", "");
   PosixFileSystem fs;
   auto s = Search(t, Only(true, true, false), fs);
-  const std::vector<std::string> groups = Describe(s->result, t);
-  ASSERT_EQ(groups.size(), 3u);
   // The content group comes first; name groups follow in byte order of name.
-  EXPECT_EQ(s->result.Groups[0].Kind, GroupKind::Content);
-  EXPECT_EQ(s->result.Groups[0].Members.size(), 2u);
-  EXPECT_EQ(s->result.Groups[1].Kind, GroupKind::Name);
-  EXPECT_EQ(s->result.Groups[1].Members[0].Name(), "a.txt");
-  EXPECT_EQ(s->result.Groups[1].Members.size(), 3u);
-  EXPECT_EQ(s->result.Groups[2].Members[0].Name(), "same");
+  ASSERT_EQ(DescribeSorted(s->result, t),
+            (std::vector<std::string>{"content: d1/same d2/same",
+                                      "name: d1/a.txt d2/a.txt d3/a.txt",
+                                      "name: d1/same d2/same"}));
   // The same files in a content and a name group are separate records: the
   // name copy is made before checksums are computed.
   EXPECT_NE(s->result.Groups[0].Members[0].Checksum, 0u);
@@ -255,23 +269,18 @@
   t.write("y/d", "content");
   struct Case {
     SearchOptions options;
-    std::vector<std::string> groups;  // kinds and sizes only
+    std::vector<std::string> groups;  // as DescribeSorted gives them
   } cases[] = {
       {Only(false, false, false), {}},
-      {Only(false, false, true), {"zero 2"}},
-      {Only(true, false, false), {"content 2"}},
+      {Only(false, false, true), {"zero: x/e1 y/e1"}},
+      {Only(true, false, false), {"content: x/c y/d"}},
       {Only(false, true, false), {}},  // empty files never form name groups
-      {Only(true, true, true), {"zero 2", "content 2"}},
+      {Only(true, true, true), {"zero: x/e1 y/e1", "content: x/c y/d"}},
   };
   for (const Case& c : cases) {
     FaultyFileSystem fs;
     auto s = Search(t, c.options, fs);
-    std::vector<std::string> got;
-    for (const DuplicateGroup& g : s->result.Groups) {
-      got.push_back(std::string(g.Kind == GroupKind::ZeroLength ? "zero " : g.Kind == GroupKind::Content ? "content " : "name ") +
-                    std::to_string(g.Members.size()));
-    }
-    EXPECT_EQ(got, c.groups);
+    EXPECT_EQ(DescribeSorted(s->result, t), c.groups);
     if (c.groups.empty()) {
       ASSERT_EQ(s->messages.shown.size(), 1u);
       EXPECT_EQ(s->messages.shown[0].first, "No duplicate files were found");
@@ -289,8 +298,7 @@
   t.write("only", "");
   PosixFileSystem fs;
   auto s = Search(t, Only(false, false, true), fs);
-  ASSERT_EQ(s->result.Groups.size(), 1u);
-  EXPECT_EQ(s->result.Groups[0].Members.size(), 1u);
+  EXPECT_EQ(DescribeSorted(s->result, t), (std::vector<std::string>{"zero: only"}));
   EXPECT_TRUE(s->messages.shown.empty());
 }
 
